Several cord press tests prove less than they say. The segment test presses four segments in one view, so after the first press the cord is already selected and the later selection checks cannot fail. The plain-click test claims the cord ends up selected alone, yet no other cord is selected beforehand. A view that fails to open does not stop the test that asked for it. Please make each segment press start from an unselected cord, check that a plain click deselects another cord, stop when the view fails to open, and test leaving and clicking the deleter separately.

The weakest test is OnlyInnerSegmentsStartASegmentDrag. It opens one view and loops over segments 0, 1, 2 and 3, pressing the same cord each time and expecting c_->isSelected() to be true. Before each press it resets draggedCord and transactionOpen by hand, but it does not deselect the cord. The selection made for segment 0 therefore survives into the other three rounds.

Take segment 2 as an example. When the loop reaches it, the cord has been selected since segment 0. If a press on segment 2 selected nothing at all, isSelected() would still return true and the check would pass. With a fresh view for that segment, the cord starts out unselected, so a true result after the press can only come from that press. I also want to assert the unselected state first, because the later check depends on it.

The smallest fix would be one more reset inside the loop that clears the line selection. I prefer not to do that. The loop already lists by hand what an earlier press leaves behind, and its comment explains that segment 1 would otherwise make segment 2 look like a drag. A third reset would extend a list that has already proved incomplete. A value-parameterized test gives each segment its own SetUp, so there is nothing to reset.

The parameter can be a plain int, because only segment 1 lies between two corners and the drag expectation is just a comparison with 1. Range(0, 4) yields 0, 1, 2 and 3, the same values as now, and the generated test index equals the segment number, so a failure still says which segment it was. The fixture already overrides nothing newer than what googletest offers alongside INSTANTIATE_TEST_SUITE_P, since the base fixture uses SetUpTestSuite.

For segment 1 the press opens a transaction on the controller, and the test still has to end it there. That call stays. The drag check can also be sharper: instead of asking whether draggedCord is non-null, it can compare it with c_ for segment 1 and with null for the others, which also catches a drag started on the wrong cord.

The second weak test is ShiftClickTogglesAndAPlainClickSelectsTheCordAlone. It selects a box before the plain click and checks that the box count drops to 0, but the other cord is not added to the selection at that point. The word "alone" in its name is therefore tested against boxes and not against cords.

Suppose a plain click cleared the box selection but only added c_ to the line selection. Today the test sees c_ selected and a box count of 0, and it passes. If other_ is selected beforehand, the same behaviour leaves both cords selected, and a check that other_ is no longer selected fails. I also assert that one box and one cord are selected before the press, so the test cannot quietly lose the state it needs.

With that added, one test would cover two subjects, so I split it. One test covers the plain click. The other starts with a plain click on c_, shift-clicks the second cord to reach a count of 2, then shift-clicks c_ and expects only the second cord to remain selected. The shift expectations stay as they are.

The third problem concerns how the view is opened. The helper ends with ASSERT_NE(c_, nullptr), but a fatal assertion in a helper returns only from the helper. A test that calls open_view(false) in its body continues afterwards and passes a null c_ to the press handler, which probably ends in a crash instead of a readable failure. When the same assertion fails during SetUp, googletest does not run the test body.

I therefore move the opening into fixtures. The common part, which holds the cord and the helper, becomes a base class called CordView. CordClick derives from it and opens an unlocked view, and Deleter derives from it, sets lockededit and opens a locked one. Deleter cannot go on deriving from CordClick, because it would then open an unlocked view first. Each derived SetUp returns early if its base has already failed, since calling the base method does not stop the derived one.

The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would work, but every future test would have to remember it, and the three deleter tests would go on repeating the same lockededit line and open_view(true). The second cord needs the same treatment: two tests build it with identical lines and do not check the component they look up. A fixture for a pair of cords can build it once and assert that the component exists.

The presses get a small helper that takes the cord, the segment and optional modifiers and uses the point (200, 150). Today these presses all use that point, including the command-click on segment 2, which does not run through it. The comment explaining that the arguments decide what is pressed belongs on the helper. The right-click test uses it too, and there I also check that transactionOpen stays false, which matches its existing check that no drag starts.

The test ClickingTheDeleterFreesTheCordAndLeavingItDoesNot also covers two subjects. In the leaving test I keep the cord, width and removal checks, and I keep the second mouse move, because the deleter coming back after it has been left is worth pinning down. The clicking test then starts from a first hover. Its comment says that the press only changes the look, so I add a check that the first line still exists between mouseDown and mouseUp.

Some comments need attention along the way. The class comment says that a view is opened only when a test asks, and the TearDown comment speaks of a test stopping before it opens one; both have to refer to SetUp instead. Several test names change as well, so any name filter used elsewhere has to be checked. The expectations themselves are all kept or tightened, and nothing outside the tests is affected.

@@ -9,10 +9,10 @@
 namespace view_test {
 namespace {
 
-// Holds one cord with two corners and opens a view on it only when a test asks, so that each test
-// can choose a locked or an unlocked view. Until open_view() has run, v_ and c_ are null and s()
-// has no view to work on.
-class CordClick : public ViewTest {
+// Holds one cord with two corners. The fixtures derived from it open a locked or an unlocked view
+// in their SetUp(), where a failed ASSERT keeps the test body from running. Until open_view() has
+// run, v_ and c_ are null and s() has no view to work on.
+class CordView : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
@@ -25,7 +25,7 @@
     m_ = cord_test::midpoints(x_);                         // the end corners straightened to the ports
     ASSERT_EQ(m_.size(), 4u);
   }
-  // The view goes before the base fixture is torn down, and v_ is still null if a test stopped
+  // The view goes before the base fixture is torn down, and v_ is still null if SetUp() stopped
   // before opening one.
   void TearDown() override {
     if (v_) object_free(v_);
@@ -46,18 +46,31 @@
   juce::MouseEvent event_at(double cx, double cy, juce::ModifierKeys mods = {}) {
     return canvas_event(s(), s().getContent(), cx, cy, mods);
   }
+  // The cord and the segment passed in decide what is pressed, not the event's point, which is the
+  // same for every press.
+  void press(PatchlineComponent *line, int segment, juce::ModifierKeys mods = {}) {
+    s().handleClickOnPatchline(event_at(200, 150, mods), line, segment);
+  }
   t_jpatchline *x_ = nullptr;
   std::vector<double> m_;
   t_object *v_ = nullptr;
   PatchlineComponent *c_ = nullptr;
 };
 
+// The cord in an unlocked view, where presses select and edit it.
+class CordClick : public CordView {
+ protected:
+  void SetUp() override {
+    CordView::SetUp();
+    if (HasFatalFailure()) return;
+    open_view(false);
+  }
+};
+
 TEST_F(CordClick, CommandClickOnASegmentRemovesTheCornerBeforeIt) {
-  open_view(false);
-  // The segment is an argument of its own, so the event's position need not lie on segment 2. That
-  // segment starts at the second corner, which is the one removed, leaving the first pair of
+  // Segment 2 starts at the second corner, which is the one removed, leaving the first pair of
   // coordinates.
-  s().handleClickOnPatchline(event_at(200, 150, juce::ModifierKeys::commandModifier), c_, 2);
+  press(c_, 2, juce::ModifierKeys::commandModifier);
   EXPECT_EQ(cord_test::midpoints(x_), (std::vector<double>{m_[0], m_[1]})) << "the second corner is gone";
   EXPECT_EQ(s().downHit, 5);
   EXPECT_EQ(s().draggedCord, nullptr);
@@ -66,34 +79,29 @@
   EXPECT_EQ(cord_test::midpoints(x_), m_);
 }
 
-TEST_F(CordClick, OnlyInnerSegmentsStartASegmentDrag) {
-  open_view(false);
+// One press on a fresh view for each segment, so that a selection or a drag left by one press
+// cannot pass for the work of the next.
+class CordSegmentClick : public CordClick, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CordSegmentClick, SelectsTheCordAndOnlyAnInnerSegmentStartsADrag) {
   // This counts points, while m_ holds two numbers for each point: 2 here against 4 there.
   const long n = (long)jpatchline_get_nummidpoints(&x_->l_ob);
   ASSERT_EQ(n, 2);
-  struct Case {
-    int segment;
-    bool drags;
-  };
   // Two corners make segments 0 to 2. Only segment 1 has a corner at both ends; 0 and 2 end at a
   // port, and 3 lies past the last one. All four still select the cord.
-  for (const Case &k : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, false}}) {
-    // The surface is shared by all cases, so what segment 1 leaves behind would otherwise make
-    // segment 2 look like a drag.
-    s().draggedCord = nullptr;
-    s().transactionOpen = false;
-    s().handleClickOnPatchline(event_at(200, 150), c_, k.segment);
-    EXPECT_TRUE(c_->isSelected()) << "segment " << k.segment;
-    EXPECT_EQ(s().draggedCord != nullptr, k.drags) << "segment " << k.segment;
-    EXPECT_EQ(s().transactionOpen, k.drags);
-    // Resetting transactionOpen clears only the surface's flag. The transaction itself is open on
-    // the controller and has to be ended there.
-    if (k.drags) jpatchercontroller_endtransaction(controller());
-  }
-}
+  const bool drags = GetParam() == 1;
+  ASSERT_FALSE(c_->isSelected());
+  press(c_, GetParam());
+  EXPECT_TRUE(c_->isSelected());
+  EXPECT_EQ(s().draggedCord, drags ? c_ : nullptr);
+  EXPECT_EQ(s().transactionOpen, drags);
+  // The transaction is open on the controller and has to be ended there.
+  if (drags) jpatchercontroller_endtransaction(controller());
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, CordSegmentClick, ::testing::Range(0, 4));
 
 TEST_F(CordClick, DraggingASegmentMovesItAndOneUndoPutsItBack) {
-  open_view(false);
   int wx = 0, wy = 0;
   s().canvasToWorld(200, 150, wx, wy);
   // The press handler is called directly, so the test supplies the last mouse point itself, in
@@ -114,43 +122,62 @@
   EXPECT_EQ(cord_test::midpoints(x_), m_) << "both steps in one undo";
 }
 
-TEST_F(CordClick, ShiftClickTogglesAndAPlainClickSelectsTheCordAlone) {
-  open_view(false);
-  t_jbox *third = box("@id third @patching_rect 400 300 60 22");
-  t_jpatchline *y = cord(src_, 0, third, 0);
-  deliver();
-  PatchlineComponent *other = s().PatchlineComponentFromPatchline(&y->l_ob);
-  // A box is selected first so that the plain click has something to clear.
+// Adds a second cord, from the same outlet to a third box, to the unlocked view.
+class CordPairClick : public CordClick {
+ protected:
+  void SetUp() override {
+    CordClick::SetUp();
+    if (HasFatalFailure()) return;
+    t_jbox *third = box("@id third @patching_rect 400 300 60 22");
+    t_jpatchline *y = cord(src_, 0, third, 0);
+    deliver();
+    other_ = s().PatchlineComponentFromPatchline(&y->l_ob);
+    ASSERT_NE(other_, nullptr);
+  }
+  PatchlineComponent *other_ = nullptr;
+};
+
+TEST_F(CordPairClick, APlainClickSelectsTheCordAlone) {
+  // A box and the other cord are selected first so that the click has something to clear.
   s().boxSelection.addToSelection(s().boxComponentFromBox(&src_->b_ob));
-  s().handleClickOnPatchline(event_at(200, 150), c_, 0);
+  s().lineSelection.addToSelection(other_);
+  ASSERT_EQ(s().boxselectcount(), 1);
+  ASSERT_EQ(s().lineselectcount(), 1);
+  press(c_, 0);
   EXPECT_TRUE(c_->isSelected());
+  EXPECT_FALSE(other_->isSelected()) << "a plain click deselects the other cord";
   EXPECT_EQ(s().boxselectcount(), 0) << "a plain click deselects the boxes";
-  // The cord passed in decides what is toggled, not the event's point, which is the same for both
-  // cords.
-  s().handleClickOnPatchline(event_at(200, 150, juce::ModifierKeys::shiftModifier), other, 0);
+}
+
+TEST_F(CordPairClick, ShiftClickTogglesOneCordAndKeepsTheOther) {
+  press(c_, 0);
+  press(other_, 0, juce::ModifierKeys::shiftModifier);
   EXPECT_EQ(s().lineselectcount(), 2);
-  s().handleClickOnPatchline(event_at(200, 150, juce::ModifierKeys::shiftModifier), c_, 0);
+  press(c_, 0, juce::ModifierKeys::shiftModifier);
   EXPECT_FALSE(c_->isSelected()) << "shift-clicking a selected cord deselects it";
-  EXPECT_TRUE(other->isSelected());
-}
-
-TEST_F(CordClick, ARightClickOnASelectedCordKeepsTheSelection) {
-  open_view(false);
-  t_jbox *third = box("@id third @patching_rect 400 300 60 22");
-  t_jpatchline *y = cord(src_, 0, third, 0);
-  deliver();
-  PatchlineComponent *other = s().PatchlineComponentFromPatchline(&y->l_ob);
+  EXPECT_TRUE(other_->isSelected());
+}
+
+TEST_F(CordPairClick, ARightClickOnASelectedCordKeepsTheSelection) {
   s().lineSelection.addToSelection(c_);
-  s().lineSelection.addToSelection(other);
+  s().lineSelection.addToSelection(other_);
   // A plain press on segment 1 would start a drag, so the right button alone accounts for there
   // being none here.
-  s().handleClickOnPatchline(event_at(200, 150, juce::ModifierKeys::rightButtonModifier), c_, 1);
+  press(c_, 1, juce::ModifierKeys::rightButtonModifier);
   EXPECT_EQ(s().lineselectcount(), 2);
   EXPECT_EQ(s().draggedCord, nullptr) << "no segment drag from a pop-up click";
-}
-
-class Deleter : public CordClick {
- protected:
+  EXPECT_FALSE(s().transactionOpen);
+}
+
+// The cord in a locked view that allows editing cords.
+class Deleter : public CordView {
+ protected:
+  void SetUp() override {
+    CordView::SetUp();
+    if (HasFatalFailure()) return;
+    object_attr_setlong(&p_->p_ob, gensym("lockededit"), 1);
+    open_view(true);
+  }
   // Searches the surface's direct children and returns null when no deleter is showing. Call it
   // again after each mouse event, since an earlier pointer may no longer be valid.
   PatchlineDeleterComponent *deleter() {
@@ -160,29 +187,35 @@
   }
 };
 
-TEST_F(Deleter, ClickingTheDeleterFreesTheCordAndLeavingItDoesNot) {
-  object_attr_setlong(&p_->p_ob, gensym("lockededit"), 1);
-  open_view(true);
+TEST_F(Deleter, LeavingTheDeleterKeepsTheCordAndComingBackOffersItAgain) {
   s().lockedLineEditMouseMove(event_at(200, 150));
   PatchlineDeleterComponent *d = deleter();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->getCord(), c_);
   EXPECT_EQ(d->getWidth(), 16);
-  juce::MouseEvent e = event_at(200, 150);
   // Leaving takes the deleter off the surface, so d must not be used again until it is fetched
   // anew below.
-  d->mouseExit(e);
+  d->mouseExit(event_at(200, 150));
   EXPECT_EQ(deleter(), nullptr);
   EXPECT_NE(jpatcher_get_firstline(&p_->p_ob), nullptr) << "moving away keeps the cord";
 
   s().lockedLineEditMouseMove(event_at(200, 150));
   d = deleter();
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->getCord(), c_);
+}
+
+TEST_F(Deleter, ClickingTheDeleterFreesTheCord) {
+  s().lockedLineEditMouseMove(event_at(200, 150));
+  PatchlineDeleterComponent *d = deleter();
+  ASSERT_NE(d, nullptr);
+  const juce::MouseEvent e = event_at(200, 150);
   const juce::Colour before = d->bodyColour();
-  // The press only changes the look. The cord is checked after the release and a deliver().
+  // The press only changes the look. The cord goes with the release and a deliver().
   d->mouseDown(e);
   EXPECT_TRUE(d->isPressed());
   EXPECT_NE(d->bodyColour(), before);
+  EXPECT_NE(jpatcher_get_firstline(&p_->p_ob), nullptr) << "the press alone keeps the cord";
   d->mouseUp(e);
   deliver();
   EXPECT_EQ(deleter(), nullptr);
@@ -191,8 +224,6 @@
 }
 
 TEST_F(Deleter, TheDeleterIsARedDiscWithAWhiteCross) {
-  object_attr_setlong(&p_->p_ob, gensym("lockededit"), 1);
-  open_view(true);
   s().lockedLineEditMouseMove(event_at(200, 150));
   PatchlineDeleterComponent *d = deleter();
   ASSERT_NE(d, nullptr);
@@ -213,8 +244,6 @@
 }
 
 TEST_F(Deleter, NoDeleterAwayFromACord) {
-  object_attr_setlong(&p_->p_ob, gensym("lockededit"), 1);
-  open_view(true);
   s().lockedLineEditMouseMove(event_at(500, 50));
   EXPECT_EQ(deleter(), nullptr);
 }
